The resize and rotate benchmarks report milliseconds with nothing from the same run to compare them with, while the PNG and download benchmarks each have a reference. Resizing is also measured only from 1000 × 1000 to the same size, so neither enlarging nor reducing is covered. Please give resizing and rotating a reference in the same run, and measure resizing from a smaller and a larger source as well. A resize, a rotation, a libpng decode or a libcurl transfer that fails must show as an error, not as a fast time. Existing benchmark names should stay.

The opening comment promises the speed of the picture paths beside their references in the same run. It names libpng for the PNG and libcurl for the download. For bilinear resizing and rotating it only says "per megapixel" and names no reference. A figure in milliseconds from those two benchmarks therefore says little: on a slower machine, or in a build with other flags, it moves, and nothing in the same output tells whether the framework or the machine changed.

The resize benchmark has a second weakness. It takes a bitmap of 1000 by 1000 pixels and asks GetResized for 1000 by 1000 pixels. With the usual mapping between pixel centres, output pixel 300 reads source coordinate (300 + 0.5) * 1 - 0.5, which is exactly 300, and the blending weight is 0. Every sample lands on a source pixel, so the case says little about bilinear blending. An implementation might even treat equal sizes as a plain copy. I do not know whether GetResized does, but the benchmark would not reveal it.

The third weakness concerns the references that do exist. The libpng reference drops the results of png_image_begin_read_from_memory and png_image_finish_read, and the libcurl reference drops the result of curl_easy_perform. If the decode fails, the pass costs little more than allocating the buffer, yet it still counts as a decode. If the transfer fails, SetBytesProcessed still credits kDownloadBytes for the pass. A broken reference then looks extremely fast and makes the framework look slow, which is the worst way for a reference to fail.

For the missing references I choose a plain bilinear loop written in the benchmark file itself. libpng and libcurl do not resample pictures, and a new imaging library would be a build dependency for the sake of one comparison. A plain loop is easy to read and is affected by the same machine and the same compiler flags. It is not an upper limit on speed, since a vectorised version could beat it, but it is a steady yardstick for the same kind of work.

The loop rests on one small function, PlainSample. It clamps the coordinates to the source, picks the four neighbouring pixels, blends each of the three bytes in double and rounds by adding 0.5 before the cast. The largest possible blend is 255, and 255.5 still truncates to 255, so the cast cannot overflow a byte. It reads the framework's own bitmap through pixels and rowSize, so both sides start from identical bytes and any row padding is respected.

To cover real scaling, the source bitmap has to come in other sizes. OneMegapixel becomes TexturedBitmap, which takes the side. Its colour formula already wraps x and y at 256, so it works for 500 and 2000 pixels as it does for 1000. Both callers move to the new function in the same change. The output stays at 1000 by 1000 in every resize case, so one item remains one megapixel of output and the rates can be compared directly.

An example shows what the larger source adds. With a side of 2000 the step is 2, and output column 100 maps to 100.5 * 2 - 0.5, which is 200.5. The byte that holds x % 256 is 200 in source column 200 and 201 in column 201, so the reference blends them to 200.5 and stores 201. With the present sizes, output column 100 maps to source column 100 exactly and would store 100, with no blending. With a side of 500, column 301 maps to 150.25, so the weights are uneven there too.

I keep BilinearResizePerMegapixel as a benchmark without an argument. Giving it a list of sizes would be shorter, but Google Benchmark appends the argument to the reported name, and somebody may look results up by the present name. The timed body therefore moves into a shared function that takes the source side, the existing benchmark calls it with 1000, and a separate benchmark covers 500 and 2000. The reference is new, so it can take all three sides as arguments.

Rotation needs more care, because the size of its result is the framework's decision. The comment above SetItemsProcessed already says that one item stands for the source's megapixel, whatever size the rotated bitmap takes. If the reference simply assumed 1000 by 1000, it might fill fewer pixels than the framework. So it performs one rotation before its loop, outside the timing, and takes width and height from that result. VF_Bitmap documents that a negative height marks rows stored from the top down, so I use the absolute value.

The plain rotation maps each output pixel back about the centre of both pictures. Where the mapped point falls outside the source it writes 255 to all three bytes, matching the white background passed to GetRotated. The angle of 0.3 becomes a shared constant, so the two benchmarks cannot drift apart. The reference passes it to std::cos and std::sin and so reads it as radians. GetRotated probably does the same, but that still has to be checked. The direction of the turn may also differ, which hardly matters for time, because the source is square and the share of background is the same either way.

Failures get one consistent treatment. GetResized and GetRotated both return a bool that the present loops ignore, and I take false to mean failure, as is usual. On failure the benchmark calls SkipWithError and leaves the loop. The break matters, because a range-based loop over the state does not stop by itself after SkipWithError. The libpng reference handles its two calls the same way. Those calls return 0 on failure, so the check is direct and adds nothing measurable to a decode of twelve megapixels.

For libcurl the return code alone is not enough. A 404 reply is a successful transfer as far as curl_easy_perform is concerned, because CURLOPT_FAILONERROR is not set. The loopback server answers an unknown path with an empty body, so the file would be 0 bytes long and the call would still return CURLE_OK. I therefore check the code in each pass, after the handle is cleaned up and the file is closed, and compare the file's size with kDownloadBytes once after the loop. That comparison has to come before the file is removed.

I do not compare the framework's pixels with those of the plain loop. The two may treat edges, pixel centres or rounding differently without either being wrong, and a benchmark is the wrong place to fix such rules. Exact pixel values belong in the unit tests of the bitmap. For the same reason the comments describe the loop as a speed reference, not as the expected picture.

What a run should confirm is simple. The present names still appear, the reference for resizing appears for 500, 1000 and 2000, and the reference for rotating appears once. None of them should report an error. To test the error handling, it is enough to hand the libpng reference a truncated PNG or point the libcurl reference at a path the server does not know: each should then show an error in place of a rate. The opening comment also has to change, since resizing and rotating now have a reference to name.

@@ -1,11 +1,14 @@
 // Speed of the picture paths beside their references in the same run: a
 // 12-megapixel PNG read into a bitmap against libpng's own decode of the same
 // bytes; a 64 MB download over loopback against libcurl writing the body to a
-// file itself; bilinear resizing and rotating of a bitmap per megapixel.
+// file itself; bilinear resizing and rotating of a bitmap per megapixel against
+// a plain loop over the same source pixels. A path or reference that fails is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,12 +87,18 @@
         // first call.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError("reference decode did not start");
+            break;
+        }
         // The format is chosen between the two calls because beginning the read fills in the
         // file's own format. Three bytes a pixel match the buffer of 36,000,000 bytes.
         image.format = PNG_FORMAT_BGR;
         // A row stride of 0 means rows packed without gaps, as the buffer is sized.
-        png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+            state.SkipWithError("reference decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetItemsProcessed(state.iterations() * 12);
@@ -148,46 +157,110 @@
         // With no write function set, libcurl writes the body to this FILE itself.
         curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
         curl_easy_setopt(c, CURLOPT_PROXY, "");
-        curl_easy_perform(c);
+        const CURLcode result = curl_easy_perform(c);
         curl_easy_cleanup(c);
         // Closing inside the loop counts the flush of buffered data in the time.
         std::fclose(f);
-    }
+        if (result != CURLE_OK) {
+            state.SkipWithError("reference download failed");
+            break;
+        }
+    }
+    // An HTTP error reply is a success to libcurl, so the size of the last file is checked too.
+    if (std::filesystem::file_size(path) != kDownloadBytes)
+        state.SkipWithError("reference download incomplete");
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
 BENCHMARK(LibcurlToFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-VF_Bitmap OneMegapixel()
+// A square 24-bit bitmap, `side` pixels wide and high.
+VF_Bitmap TexturedBitmap(unsigned long side)
 {
     VF_Bitmap b;
-    b.NewImage(1000, 1000, 24, 0);
+    b.NewImage(side, side, 24, 0);
     // Rows are stepped by rowSize, which allows for padding. The colour packs three bytes: x =
     // 300, y = 2 gives 44, 2 and 46, that is 0x2C022E.
-    for (unsigned long y = 0; y < 1000; ++y)
-        for (unsigned long x = 0; x < 1000; ++x)
+    for (unsigned long y = 0; y < side; ++y)
+        for (unsigned long x = 0; x < side; ++x)
             VF_Bitmap::SetBmpPixel(b.pixels + y * b.rowSize + 3 * x, x, 24, (x % 256) << 16 | (y % 256) << 8 | ((x ^ y) & 255));
     return b;
 }
 
-void BilinearResizePerMegapixel(benchmark::State& state)
-{
-    VF_Bitmap src = OneMegapixel();
+constexpr unsigned long kOutputSide = 1000;  // one megapixel of output
+constexpr double kRotation = 0.3;
+
+// One bilinear sample of a square 24-bit bitmap, written to the three bytes at p. Whole
+// coordinates are pixel centres; a point past an edge takes the edge's colour. This is a
+// reference for speed, not for the exact pixels the framework should give.
+void PlainSample(const VF_Bitmap& src, unsigned long side, double x, double y, unsigned char* p)
+{
+    x = std::clamp(x, 0.0, side - 1.0);
+    y = std::clamp(y, 0.0, side - 1.0);
+    const unsigned long x0 = static_cast<unsigned long>(x), y0 = static_cast<unsigned long>(y);
+    const unsigned long x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
+    const double fx = x - x0, fy = y - y0;
+    const unsigned char* upper = src.pixels + y0 * src.rowSize;
+    const unsigned char* lower = src.pixels + y1 * src.rowSize;
+    for (unsigned long i = 0; i < 3; ++i) {
+        const double top = upper[3 * x0 + i] * (1 - fx) + upper[3 * x1 + i] * fx;
+        const double bottom = lower[3 * x0 + i] * (1 - fx) + lower[3 * x1 + i] * fx;
+        p[i] = static_cast<unsigned char>(top * (1 - fy) + bottom * fy + 0.5);
+    }
+}
+
+// Resizes a square source of the given side to one megapixel.
+void ResizeToOneMegapixel(benchmark::State& state, unsigned long side)
+{
+    VF_Bitmap src = TexturedBitmap(side);
     for (auto _ : state) {
         VF_Bitmap out;
-        src.GetResized(out, VF_Bitmap_Bilinear, 1000, 1000);  // one megapixel of output
+        if (!src.GetResized(out, VF_Bitmap_Bilinear, kOutputSide, kOutputSide)) {
+            state.SkipWithError("resizing failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BilinearResizePerMegapixel(benchmark::State& state) { ResizeToOneMegapixel(state, kOutputSide); }
 BENCHMARK(BilinearResizePerMegapixel)->Unit(benchmark::kMillisecond);
 
+// At equal sizes every sample can fall on a source pixel; these sources, half and twice the
+// output's side, make the blending count.
+void BilinearScalePerMegapixel(benchmark::State& state)
+{
+    ResizeToOneMegapixel(state, static_cast<unsigned long>(state.range(0)));
+}
+BENCHMARK(BilinearScalePerMegapixel)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void PlainResizeReference(benchmark::State& state)
+{
+    const unsigned long side = static_cast<unsigned long>(state.range(0));
+    const VF_Bitmap src = TexturedBitmap(side);
+    const double step = static_cast<double>(side) / kOutputSide;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[kOutputSide * kOutputSide * 3]);
+        unsigned char* p = out.get();
+        for (unsigned long y = 0; y < kOutputSide; ++y)
+            for (unsigned long x = 0; x < kOutputSide; ++x, p += 3)
+                PlainSample(src, side, (x + 0.5) * step - 0.5, (y + 0.5) * step - 0.5, p);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainResizeReference)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BilinearRotatePerMegapixel(benchmark::State& state)
 {
-    VF_Bitmap src = OneMegapixel();
+    VF_Bitmap src = TexturedBitmap(kOutputSide);
     for (auto _ : state) {
         VF_Bitmap out;
-        src.GetRotated(out, VF_Bitmap_Bilinear, 0.3, {255, 255, 255}, nullptr, nullptr, false);
+        if (!src.GetRotated(out, VF_Bitmap_Bilinear, kRotation, {255, 255, 255}, nullptr, nullptr, false)) {
+            state.SkipWithError("rotation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
     }
     // One item a pass stands for the source's one megapixel, whatever size the rotated bitmap
@@ -196,4 +269,36 @@
 }
 BENCHMARK(BilinearRotatePerMegapixel)->Unit(benchmark::kMillisecond);
 
+void PlainRotateReference(benchmark::State& state)
+{
+    VF_Bitmap src = TexturedBitmap(kOutputSide);
+    // One untimed rotation tells the size the framework gives the result, so that both fill the
+    // same number of pixels.
+    VF_Bitmap sized;
+    if (!src.GetRotated(sized, VF_Bitmap_Bilinear, kRotation, {255, 255, 255}, nullptr, nullptr, false)) {
+        state.SkipWithError("rotation failed");
+        return;
+    }
+    const unsigned long width = static_cast<unsigned long>(sized.width);
+    const unsigned long height = static_cast<unsigned long>(std::abs(sized.height));
+    const double c = std::cos(kRotation), s = std::sin(kRotation), last = kOutputSide - 1.0;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[width * height * 3]);
+        unsigned char* p = out.get();
+        for (unsigned long y = 0; y < height; ++y)
+            for (unsigned long x = 0; x < width; ++x, p += 3) {
+                // Each output pixel is turned back about the middle of both pictures.
+                const double dx = x - (width - 1) / 2.0, dy = y - (height - 1) / 2.0;
+                const double sx = last / 2 + c * dx + s * dy, sy = last / 2 - s * dx + c * dy;
+                if (sx < 0 || sy < 0 || sx > last || sy > last)
+                    p[0] = p[1] = p[2] = 255;
+                else
+                    PlainSample(src, kOutputSide, sx, sy, p);
+            }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainRotateReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
